The controller tests leave some legal but awkward file names unchecked. No chosen path in them contains a line feed, another control character or bytes that are not UTF-8, and no starting folder keeps a control character in its name. Hexadecimal exists to carry such names safely, one path per line, so the tests should pin down both directions. The program's behaviour stays as it is.

The confirmed-paths test compares the whole printed text, but its expected lines are built from easy bytes. The smallest byte in them is the space in "a folder", printed as 20, and the largest is the C3 of the accented letter. Every one of these bytes has a non-zero first digit. An encoder that forgot to pad small values to two digits would therefore still satisfy that comparison. The same hole exists for starting folders: the nearby entries cover the size limit, a zero byte that ends the path, and bytes that are not UTF-8, but none of them expects a control character to survive in the folder name.

This matters because a file name on Linux may contain any byte except zero and the slash. Controller is meant to print every chosen path in hexadecimal, and a line feed inside a name is exactly the case where plain text would break one path into two lines. Take "/tmp/two\nlines". The correct output is 2F746D702F74776F0A6C696E6573, whereas an unpadded encoder would print a lone A for the line feed and leave an odd number of digits. No present expectation tells those two apart, and a new one will.

I put the printing cases in a test of their own, next to the confirmed-paths test, because that one is about order and ordinary names. The expected text is written as literal digits and not produced with upperHex, so a padding mistake in the helper cannot hide the same mistake in the controller. The paths contain a line feed, a tab, the values 01, 0F, 10 and 7F, and the pair FF FE. The values 0F and 10 sit on either side of the point where the first digit stops being zero. An ordinary "/z" comes last, so the comparison also shows that the paths after the awkward ones still print.

The FF FE path needs some care. As a starting folder, those bytes give "directory null", since the panel then keeps its own default. A chosen path is different: the only limit documented for it is its length, so it should print as 2F746D702FFFFE. Having both expectations in the tests makes that asymmetry deliberate, and it guards against someone later applying the UTF-8 check to the output as well.

For starting folders I extend the existing table, because its loop already compares the recorded directory call. The digits are literal there too. For example, 2F746D702F74776F0A6C696E6573 has to give "directory /tmp/two\nlines", and the lower-case form of the same digits has to give the same folder. Control characters are valid UTF-8, so neither the home folder nor the null directory is the right answer for them. I expect the controller to meet all of these cases already, so it should need no change, but the tests still have to be run to confirm that.

@@ -213,6 +213,11 @@
       {"2F 46D70", home},
       {upperHex(longest), "directory " + longest},
       {upperHex(longest + "a"), home},
+      // Control characters are valid UTF-8 and stay in the path; most have a zero first digit.
+      {"2F746D702F74776F0A6C696E6573", "directory /tmp/two\nlines"},
+      {"2f746d702f74776f0a6c696e6573", "directory /tmp/two\nlines"},
+      {"2F746D702F7461620968657265", "directory /tmp/tab\there"},
+      {"2F746D702F010F107F", "directory /tmp/\x01\x0f\x10\x7f"},
       // A zero byte ends the path.
       {upperHex(std::string("/tmp\0/etc", 9)), "directory /tmp"},
       // Bytes that are not UTF-8: no folder, the panel's own default.
@@ -243,6 +248,26 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+TEST(ControllerTest, ControlAndNonUtf8BytesInChosenPathsPrintAsTwoDigitsEach) {
+  PanelScript script;
+  script.response = OpenPanel::kOK;
+  // A file name may hold any byte but zero and the slash. A line feed in a name must not split its
+  // line, and bytes below 0x10 need their leading zero. Unlike a starting folder, a chosen path
+  // that is not UTF-8 is still reported.
+  script.paths = {"/tmp/two\nlines", "/tmp/tab\there", "/tmp/\x01\x0f\x10\x7f", "/tmp/\xff\xfe",
+                  "/z"};
+  const Outcome outcome = runController(args("y", "y", "y", "n"), script);
+  // Literal digits, so that the check does not rest on upperHex.
+  EXPECT_EQ(outcome.out,
+            "2F746D702F74776F0A6C696E6573\n"
+            "2F746D702F7461620968657265\n"
+            "2F746D702F010F107F\n"
+            "2F746D702FFFFE\n"
+            "2F7A\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(script.made, 1);
+}
+
 TEST(ControllerTest, PathsLongerThanHalfTheWorkBufferAreLeftOut) {
   // 4069 bytes encode to 8138 digits, the work buffer size; 4070 bytes need 8140 digits and are
   // skipped, while the paths after them still print.
